The CameraWindow tests mostly check where the window's left top cell stands, and hardly check which cells are then in view. The one membership test uses a board only nine rows deep, so no cell below the window exists to be wrongly shown. Please make the tests verify the complete set of visible cells after the window moves: on SubMaps, between them, partly past the board, after GoNextMap, after relic scrolling, around the arrow mask checks and during the opening sweep. GoNextMap should also be covered for steps to the left and upwards. Existing checks must stay.

The window is stored as one cell, preViewMap_leftTopTile_matrix, and most of these tests read back just that value. What the player sees depends on a second step, IsPreViewTile, which turns the corner into a set of cells. A test that compares corners can pass while that step draws an edge in the wrong place, and that is the gap I want to close.

The membership test shows how narrow the present check is. It builds three SubMaps side by side and one deep, writes {9, 0} into the window and probes single cells such as (17, 8), (9, 0) and (18, 0). Its own comment says the window covers rows 0 to 8, and those are all the rows this board has. The left and right edges are therefore testable there, but the lower edge is not, because there is no row 9 to be wrongly included.

Take a concrete fault: suppose the row comparison accepted one row too many. With the window at {9, 0}, the probes at (17, 8) and (9, 0) still answer true and (18, 0) still answers false, so the test passes. On a board two SubMaps deep with the window at {0, 0}, the cell (0, 9) would be reported as visible. Walking all the cells finds this at once and reports that cell (0, 9) should be outside the window at (0, 0).

So I want one fixture method that takes the expected left top cell, visits the cells of the board and compares IsPreViewTile with a plain nine by nine square. Adding more single probes to each test would be the smaller step, but every probe needs its own argument about which edge it covers, and the edges differ from window to window. A complete walk needs no such choice, and it costs at most 27 by 27 lookups per call.

The expected square is computed in the test from the argument, not read from preViewMap_leftTopTile_matrix. If the method used the stored corner, a window that went to the wrong SubMap would still agree with itself. With the corner passed in, a wrong corner and a wrong edge both fail.

The walk goes 27 cells each way, which is enough for three SubMaps in a row. Smaller boards have no cell at many of those positions, and GetTileOrNull returns null there, so the method skips them. Skipping brings a risk of its own: a square lying completely off the board would pass because nothing contradicts it. The method therefore counts the cells it expects in view and fails when the count is zero.

On failure it returns an AssertionResult that names the cell, the side it should be on and the window. Near already follows that pattern, and it matters more here, since a bare false from several hundred comparisons would say nothing useful. The first wrong cell is enough to recognise a shifted edge.

Next comes a table of windows on a board of two by two SubMaps. Some stand exactly on a SubMap, some lie one row away from one, one covers parts of all four, and some hang over an edge of the board. Each entry also states how many START and NORMAL cells GetPreViewTile should count, because that count is a separate answer from IsPreViewTile and could go wrong independently.

The counts follow from the layout that Build makes: row 0 is START, row 17 is END and the rows between are plain. At {0, 0} the window holds 9 START cells and eight plain rows, so 72 NORMAL cells. At {5, 5} it covers rows 5 to 13, so there is no START cell and 81 NORMAL ones. At {0, -7} only rows 0 and 1 are on the board, which gives 9 START and 9 NORMAL. At {14, 0} only four columns remain, which gives 4 and 32.

The order test checks the window after GoNextMap for the order {0, 1, 11}, which steps down and then right. I keep its checks and add the cell walk at the start, after the first step and at the end, where the call with nowhere to go must leave the view unchanged. Steps to the left and upwards need longer orders, so they get a test of their own with two round trips: {0, 1, 11, 10} ends with a step up, and {0, 10, 11, 1} ends with a step to the left.

For each entry of those orders I compare preMapNumber, the corner, the cells, both counts and CameraTarget. SubMapLeftTop supplies the expected corner, so I first pin it with literals: entry 10 must give {9, 0} and entry 1 must give {0, 9}. Otherwise a swap of the tens and the ones could hide inside the expectation. The camera expectation uses the known cell width of 0.8, so entry 11 gives 7.2 and -7.21. Nine cells make 7.2 units, which the existing CameraTarget check already states.

During the opening sweep the camera travels while the window is meant to stay on the first SubMap. The runTo lambda is the natural place to check this, because each stop of the test goes through it. After running its frames it will verify the cells for {0, 0} and print the time in seconds when they differ. The frame arithmetic stays as it is, so the positions read after each call are still taken at the same frames, for example frame 96 for 1.5 s.

The relic loop already compares the result of CheckRelicMultimap and the corner afterwards. One more expectation on c.windowAfter checks the cells too, which is useful because a scroll can stop between two SubMaps. The arrow test gets the same check on both sides of GoNextMap: the masks say which arrow is clipped, and the cell walk confirms the window those masks should follow. If a mask then fails while the cells are right, the fault is probably in the arrow and not in the window.

The new round trip test builds two boards in one test, so it calls App::Reset after each, as the relic loop does, because TearDown runs only once. I leave CameraTarget for windows between SubMaps out of the expectations, since the existing checks fix only its value at SubMap corners. The fixture's comment lists what the tests read back, so it has to mention the cells in view as well.

@@ -23,7 +23,7 @@
 // Fixture that builds a board of whole 9x9 SubMaps and puts back what a test leaves behind. Each
 // test drives the TileManager directly: it moves the window with GoNextMap, with
 // CheckRelicMultimap or by writing preViewMap_leftTopTile_matrix, then reads back the window, the
-// camera position or the arrow masks.
+// cells in view, the camera position or the arrow masks.
 class CameraWindow : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -48,6 +48,33 @@
   }
   TileManager& tm() { return *board.scene.tileManager; }
 
+  // Succeeds when the cells in view are exactly those of the 9x9 square at leftTop. Comparing the
+  // window's corner cannot tell that: the corner may be right while an edge is drawn wrongly.
+  ::testing::AssertionResult ShowsExactly(Vector2Int leftTop) {
+    // No board here is longer than three SubMaps, so 27 cells each way reach every cell.
+    constexpr int kReach = 27;
+    int inView = 0;
+    for (int y = 0; y < kReach; ++y) {
+      for (int x = 0; x < kReach; ++x) {
+        const GameTile* tile = tm().GetTileOrNull(x, y);
+        if (!tile) continue;
+        const bool expected = x >= leftTop.x && x < leftTop.x + 9 && y >= leftTop.y && y < leftTop.y + 9;
+        if (tm().IsPreViewTile(tile) != expected) {
+          return ::testing::AssertionFailure()
+                 << "cell (" << x << ", " << y << ") should be " << (expected ? "inside" : "outside")
+                 << " the window at (" << leftTop.x << ", " << leftTop.y << ")";
+        }
+        if (expected) ++inView;
+      }
+    }
+    // A square that misses the board has no cell to contradict it, so it must not pass.
+    if (inView == 0) {
+      return ::testing::AssertionFailure()
+             << "no cell lies in the window at (" << leftTop.x << ", " << leftTop.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   StageBoard board;
 };
 
@@ -63,6 +90,7 @@
   // The window is written directly, so it covers columns 9 to 17 and rows 0 to 8. Columns 8 and 18
   // are the nearest ones outside.
   tm().preViewMap_leftTopTile_matrix = {9, 0};
+  EXPECT_TRUE(ShowsExactly({9, 0}));
   EXPECT_TRUE(tm().IsPreViewTile(tm().GetTileOrNull(17, 8)));
   EXPECT_TRUE(tm().IsPreViewTile(tm().GetTileOrNull(9, 0)));
   EXPECT_FALSE(tm().IsPreViewTile(tm().GetTileOrNull(18, 0)));
@@ -75,13 +103,45 @@
   EXPECT_TRUE(Near(tm().CameraTarget({9, 0}), 7.2f, -0.01f));
 }
 
+TEST_F(CameraWindow, WindowShowsNineByNineWhereverItStands) {
+  // 18 columns and 18 rows: row 0 holds START cells, row 17 END cells and rows 1 to 16 plain ones.
+  Build(2, 2, {0, 1, 11, 10});
+  struct Case {
+    const char* name;
+    Vector2Int window;
+    int starts;
+    int normals;
+  };
+  // A window past an edge shows fewer cells: at row -7 only rows 0 and 1 are left of it, and at
+  // column 14 only columns 14 to 17.
+  const Case cases[] = {
+      {"on the left top SubMap", {0, 0}, 9, 72},
+      {"on the right bottom SubMap", {9, 9}, 0, 72},
+      {"one row below the first SubMap", {0, 1}, 0, 81},
+      {"one row above the lower SubMap", {0, 8}, 0, 81},
+      {"between two SubMaps of a row", {4, 0}, 9, 72},
+      {"across all four SubMaps", {5, 5}, 0, 81},
+      {"past the top edge", {0, -7}, 9, 9},
+      {"past the right edge", {14, 0}, 4, 32},
+      {"past the bottom edge", {9, 14}, 0, 27},
+  };
+  for (const Case& c : cases) {
+    tm().preViewMap_leftTopTile_matrix = c.window;
+    EXPECT_TRUE(ShowsExactly(c.window)) << c.name;
+    EXPECT_EQ(tm().GetPreViewTile(ETileKind::START), c.starts) << c.name;
+    EXPECT_EQ(tm().GetPreViewTile(ETileKind::NORMAL), c.normals) << c.name;
+  }
+}
+
 TEST_F(CameraWindow, SubMapsArePlayedInTheRecordsOrder) {
   Build(2, 2, {0, 1, 11});
   EXPECT_TRUE(tm().IsMultiMap());
   EXPECT_EQ(tm().preViewMap_leftTopTile_matrix, (Vector2Int{0, 0}));
   EXPECT_EQ(tm().map99Matrix, (Vector2Int{2, 2}));
+  EXPECT_TRUE(ShowsExactly({0, 0}));
   tm().GoNextMap();
   EXPECT_EQ(tm().preViewMap_leftTopTile_matrix, (Vector2Int{0, 9}));
+  EXPECT_TRUE(ShowsExactly({0, 9}));
   tm().GoNextMap();
   EXPECT_EQ(tm().preViewMap_leftTopTile_matrix, (Vector2Int{9, 9}));
   // The order has three entries, so this third call has nowhere to go: window and preMapNumber
@@ -89,6 +149,34 @@
   tm().GoNextMap();
   EXPECT_EQ(tm().preViewMap_leftTopTile_matrix, (Vector2Int{9, 9}));
   EXPECT_EQ(tm().preMapNumber, 2);
+  EXPECT_TRUE(ShowsExactly({9, 9}));
+}
+
+TEST_F(CameraWindow, GoNextMapShowsOneWholeSubMapAfterAnother) {
+  // The expected corners below come from SubMapLeftTop, so its reading of an entry is pinned first.
+  EXPECT_EQ(TileManager::SubMapLeftTop(10), (Vector2Int{9, 0}));
+  EXPECT_EQ(TileManager::SubMapLeftTop(1), (Vector2Int{0, 9}));
+  // Both orders go round the four SubMaps: the first steps down, right and up, the second right,
+  // down and left.
+  const std::vector<int> orders[] = {{0, 1, 11, 10}, {0, 10, 11, 1}};
+  for (const std::vector<int>& order : orders) {
+    Build(2, 2, order);
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "SubMap " << order[i] << " at index " << i);
+      if (i > 0) tm().GoNextMap();
+      const Vector2Int leftTop = TileManager::SubMapLeftTop(order[i]);
+      EXPECT_EQ(tm().preMapNumber, static_cast<int>(i));
+      EXPECT_EQ(tm().preViewMap_leftTopTile_matrix, leftTop);
+      EXPECT_TRUE(ShowsExactly(leftTop));
+      // The upper SubMaps hold the START row and the lower ones the END row, so each has eight
+      // plain rows.
+      EXPECT_EQ(tm().GetPreViewTile(ETileKind::START), leftTop.y == 0 ? 9 : 0);
+      EXPECT_EQ(tm().GetPreViewTile(ETileKind::NORMAL), 72);
+      EXPECT_TRUE(Near(tm().CameraTarget(leftTop), 0.8f * leftTop.x, -0.01f - 0.8f * leftTop.y));
+    }
+    // The next order builds a new scene, and TearDown runs only after the last one.
+    engine::App::Reset();
+  }
 }
 
 TEST_F(CameraWindow, OpeningSweepRunsFromTheLastSubMapBackToTheFirst) {
@@ -98,7 +186,11 @@
   tm().StartMultiCameraWork();
   EXPECT_FALSE(tm().IsMultiCameraWorkEnd());
   // One second per SubMap: (1,1) where it already stands, then (0,1), then (0,0).
-  auto runTo = [&](double seconds) { engine::App::RunFrames(static_cast<int>(seconds * 64) - engine::Time::frameCount()); };
+  auto runTo = [&](double seconds) {
+    engine::App::RunFrames(static_cast<int>(seconds * 64) - engine::Time::frameCount());
+    // Only the camera travels: at every stop the window still shows the first SubMap.
+    EXPECT_TRUE(ShowsExactly({0, 0})) << "at " << seconds << " s";
+  };
   // Times count from frame 0, not from the previous call: 0.9 s is frame 57, and 1.5 s then runs
   // only the 39 frames up to 96.
   runTo(0.9);
@@ -167,6 +259,8 @@
     }
     EXPECT_EQ(tm().CheckRelicMultimap(c.asked), c.result) << c.name;
     EXPECT_EQ(tm().preViewMap_leftTopTile_matrix, c.windowAfter) << c.name;
+    // A scroll may stop between two SubMaps, and the cells in view have to follow it there.
+    EXPECT_TRUE(ShowsExactly(c.windowAfter)) << c.name;
     // Every case builds a new scene, and TearDown runs only once after the whole loop.
     engine::App::Reset();
   }
@@ -189,6 +283,7 @@
     // for an unmasked one.
     return a ? a->arrowRenderer->maskInteraction() : engine::SpriteMaskInteraction::VisibleOutsideMask;
   };
+  EXPECT_TRUE(ShowsExactly({0, 0}));
   EXPECT_EQ(mask(8), engine::SpriteMaskInteraction::None);
   EXPECT_EQ(mask(17), engine::SpriteMaskInteraction::VisibleInsideMask);
   // The window now covers rows 9 to 17, so the two arrows swap their masks.
@@ -196,4 +291,5 @@
   engine::App::RunFrames(1);
   EXPECT_EQ(mask(8), engine::SpriteMaskInteraction::VisibleInsideMask);
   EXPECT_EQ(mask(17), engine::SpriteMaskInteraction::None);
-}
+  EXPECT_TRUE(ShowsExactly({0, 9}));
+}
